The path and dialog field tests sample the documented behaviour too thinly. Several checks look only at a return value or message, so a failed directory creation could leave stray folders or a damaged file in the scratch folder unnoticed. Drive letters, trailing-slash handling, path splitting, web image extensions, file name characters and the file name length limit are tried on only a few inputs. Please extend the tests so these rules are pinned across representative inputs, including what is left in the scratch folder and which questions the user is asked. Keep every existing expectation; the helpers themselves must not change.

The tests near the creation checks ask `CreatePath` for an existing directory, an empty path, a path on drive `q:` and a path below a file, and they expect false each time. That is only half of the contract. The header says that the first three cases create nothing, and that the last one stops at the level that cannot be made. Nothing after those four expectations looks at the folder itself. An implementation that returns false but leaves a half-made directory behind passes today.

The directory field has the same blind spot on its failure path. After `CheckDirectoryField(file + "/sub", yes.Fn())` the test reads `accepted` and `message` and then ends. It does not look at which question the user answers before the failure, nor at whether the file standing in the way survives. Both matter to someone using the dialog, because the question is what they agree to, and the file is theirs.

For the disk side I want one small helper, `TreeOf`, which returns every entry below a folder as a set of relative paths. Separate `fs::exists` calls would work only for the names I think of in advance, and a stray directory is precisely the one nobody thinks of. Comparing the whole set catches any unexpected entry, and a mismatch prints both sets. The set also makes the order of directory iteration irrelevant. It needs `<set>`, and the slash table needs `<utility>`.

In the creation test, the expected set after the refused calls is `file.txt`, `one`, `one/two` and `one/two/three`, and the file must still be one byte long. I then create `one/four`, which sits beside an existing level and has no trailing slash. The set must grow by that single entry. This pins that only the missing level is made, and that the last level is made even when no separator follows it.

There is a limit to what this proves. `TreeOf` looks only below the scratch folder, so a directory called `q:` made relative to the working directory would not show up in it. I accept that, because scanning the working directory would tie the test to whatever else happens to lie there. The false result for `q:/pixmill-test` stays checked as it is.

For the directory field I take the failing input as a worked example. With `file + "/sub"`, the present lines establish that the field is refused and that the message ends in `/sub/`. The new lines also require that `yes.questions[1]` names `file + "/sub/"` and asks whether to create it, and that the folder holds exactly `file.txt`, `new` and `new/level`. The first recorded question must equal the one in `no.questions[0]`, since both concern the same missing directory and the wording should not depend on the answer.

Three more directory inputs deserve a place there. The directory just created, typed with its slash, must be accepted without a third question and must not end in two slashes. A path that names a file, and a path whose two levels are both missing, must each lead to one question and a refusal when the answer is no. The tree comparison comes after these, so it also shows that a refusal does not make the upper level `other`.

I deliberately avoid answering yes for the path that is itself a file. The header suggests that creation fails there, but the neighbouring check with `file + "/sub"` already covers a file as an obstacle. The refusal is the part that follows plainly from the contract: the file is not a directory, so the question has to come.

The path-splitting test starts with one path checked in all its parts, then reads two parts of `/srv/a.b/README` and only the directory of a bare `README`. I would rather turn this into a table, so that each path states its directory, name and extension and goes through all four functions. Adding more single expectations would keep the same uneven coverage. `SCOPED_TRACE` names the row on failure, which a plain loop would otherwise lose.

The example that gains most from the table is `/photo.jpg`. The present lines have no case for a file directly under the root. The new row expects the directory `/`, the name `photo`, the extension `.jpg`, and `photo.jpg` from `NameWithExtension`. A splitter that treats a separator at index 0 as no separator passes today and fails on this row. The existing values for the `photo.tar.gz` path and for both `README` paths stay in the table.

Drive letters are checked today through `DriveExists('C')` and one `q:` path with leading blanks. The header says that no drive exists here, so I can go through the whole alphabet in both cases. For `D`, the present lines say nothing, while the new ones require `DriveExists('D')` to be false and `D:/out` to be invalid. I also add `/srv/a:b`, which has a colon but no drive letter at its start, so that a search for any colon would be caught.

Web image names and trailing slashes become tests of their own, because a failure then names the rule that broke. The four extensions are tried in lower and upper case, next to near misses such as `jpg` without a dot and `a.jpgx`. The slash table covers a path without trailing blanks, blanks after an existing separator, a blank inside the name, a relative name and the root. I leave out the empty string and trailing tabs, because the documented rule does not settle them clearly enough.

For file names, the length check accepts 250 characters with blanks around them but does not try 251 in the same form, so I add that with its message. Blanks inside a name must survive trimming. The refused printable characters are tried at the start and the end of a name, and the control characters 1 to 31 are tried inside it. I do not place control characters at the ends, since a tab there is trimmed and would blur the expectation. I also leave out 127, which the contract does not mention by number.

The existence checks get two companions: `FileExists("")`, which completes the null check beside it, and `dirExists` for the missing name that `FileExists` already tries. Everything here rests on documented results, so the helpers need no change. What remains to be confirmed is that the whole suite builds and passes, because the new expectations rely on the header's wording wherever no earlier check exercises the same input.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 #include <unistd.h>
 
 using namespace pixmill;
@@ -45,6 +47,16 @@
     }
 };
 
+// Every entry below a folder, as a path relative to it with '/' between the levels, so that a
+// check can state all that the calls before it left in the folder.
+std::set<std::string> TreeOf(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(PathFields, FileNameField) {
@@ -69,19 +81,51 @@
     EXPECT_EQ(tooLong.message, "File name is too long");
     EXPECT_TRUE(CheckFileNameField("  " + std::string(250, 'n') + "  ").accepted)
         << "the length counts after trimming";
+    EXPECT_EQ(CheckFileNameField("  " + std::string(251, 'n') + "  ").message,
+              "File name is too long");
+    // Only the blanks around the name go; those inside it stay.
+    EXPECT_EQ(CheckFileNameField(" my holiday photo.jpg ").value, "my holiday photo.jpg");
+
+    // The printable characters are refused at the start and at the end of the name too, and every
+    // control character below the blank is refused inside it.
+    for (const char bad : std::string("\\/<>:|\"")) {
+        for (const std::string& name : {bad + std::string("ab"), std::string("ab") + bad}) {
+            const FieldCheck check = CheckFileNameField(name);
+            EXPECT_FALSE(check.accepted) << name;
+            EXPECT_EQ(check.message, "File name contains invalid characters") << name;
+        }
+    }
+    for (char control = 1; control < ' '; ++control) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const FieldCheck check = CheckFileNameField(std::string("a") + control + "b");
+        EXPECT_FALSE(check.accepted);
+        EXPECT_EQ(check.message, "File name contains invalid characters");
+    }
 }
 
 // The extension runs from the last dot of the name only, so the dot inside "a.b" in the directory
 // never counts.
 TEST(PathFields, PathParts) {
-    const std::string path = "/srv/a.b/photo.tar.gz";
-    EXPECT_EQ(DirectoryOf(path), "/srv/a.b/");
-    EXPECT_EQ(NameOf(path), "photo.tar");
-    EXPECT_EQ(ExtensionOf(path), ".gz");
-    EXPECT_EQ(NameWithExtension(path), "photo.tar.gz");
-    EXPECT_EQ(NameOf("/srv/a.b/README"), "README");
-    EXPECT_EQ(ExtensionOf("/srv/a.b/README"), "");
-    EXPECT_EQ(DirectoryOf("README"), "");
+    const struct {
+        const char* path;
+        const char* directory;
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"/srv/a.b/photo.tar.gz", "/srv/a.b/", "photo.tar", ".gz"},
+        {"/srv/a.b/README", "/srv/a.b/", "README", ""},
+        {"README", "", "README", ""},
+        {"photo.jpg", "", "photo", ".jpg"},
+        {"/photo.jpg", "/", "photo", ".jpg"},
+        {"albums/summer/photo.jpg", "albums/summer/", "photo", ".jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(DirectoryOf(c.path), c.directory);
+        EXPECT_EQ(NameOf(c.path), c.name);
+        EXPECT_EQ(ExtensionOf(c.path), c.extension);
+        EXPECT_EQ(NameWithExtension(c.path), std::string(c.name) + c.extension);
+    }
 
     // Only the last extension decides, compared without regard to case; a dot inside a directory
     // name with a bare file name gives no extension and so no web image.
@@ -109,6 +153,43 @@
     EXPECT_TRUE(isValidDriveInPath("relative/dir"));
     EXPECT_FALSE(isValidDriveInPath("  q:\\out"));
     EXPECT_FALSE(DriveExists('C'));
+}
+
+// Each of the four extensions counts in lower and in upper case, but only in full and with its dot.
+TEST(PathFields, WebImageExtensions) {
+    for (const char* name :
+         {"a.gif", "a.png", "a.jpg", "a.jpeg", "a.GIF", "a.PNG", "a.JPG", "a.JPEG"}) {
+        EXPECT_TRUE(IsWebImageName(name)) << name;
+    }
+    for (const char* name : {"", "jpg", "a.jp", "a.jpgx", "a.png.gz"}) {
+        EXPECT_FALSE(IsWebImageName(name)) << name;
+    }
+}
+
+// Blanks go only from the end, and a separator found there after that is not doubled.
+TEST(PathFields, TrailingSlash) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/tmp/out", "/tmp/out/"},        {"/tmp/out/  ", "/tmp/out/"},
+        {"/tmp/my out ", "/tmp/my out/"}, {"relative", "relative/"},
+        {"c:\\out\\ ", "c:\\out\\"},      {"/", "/"},
+    };
+    for (const auto& [before, after] : cases) {
+        std::string dir = before;
+        AddTrailingSlash(dir);
+        EXPECT_EQ(dir, after) << "from '" << before << "'";
+    }
+}
+
+// No letter names a drive on this host, in either case.
+TEST(PathFields, DriveLetters) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        for (const char letter : {upper, lower}) {
+            EXPECT_FALSE(DriveExists(letter)) << letter;
+            EXPECT_FALSE(isValidDriveInPath((letter + std::string(":/out")).c_str())) << letter;
+        }
+    }
+    EXPECT_TRUE(isValidDriveInPath("/srv/a:b")) << "a colon further on names no drive";
 }
 
 // A directory is not a file and a file is not a directory; a null or empty name is neither.
@@ -123,6 +204,8 @@
     EXPECT_TRUE(FileExists(file.c_str()));
     EXPECT_FALSE(FileExists(scratch.path.c_str()));
     EXPECT_FALSE(FileExists(nullptr));
+    EXPECT_FALSE(FileExists(""));
+    EXPECT_FALSE(dirExists((scratch / "missing").c_str()));
     EXPECT_FALSE(FileExists((scratch / "missing").c_str()));
 
     // The doubled and trailing slashes still give three nested levels; CreatePath answers false
@@ -135,6 +218,16 @@
     EXPECT_FALSE(CreatePath(""));
     EXPECT_FALSE(CreatePath("q:/pixmill-test")) << "no such drive";
     EXPECT_FALSE(CreatePath(file + "/below")) << "a level is a file";
+
+    // The refused calls put nothing into the folder and left the file as it was.
+    std::set<std::string> expected = {"file.txt", "one", "one/two", "one/two/three"};
+    EXPECT_EQ(TreeOf(scratch.path), expected);
+    EXPECT_EQ(fs::file_size(file), 1u);
+
+    // Beside existing levels only the missing one is made, also without a trailing slash.
+    EXPECT_TRUE(CreatePath(scratch / "one/four"));
+    expected.insert("one/four");
+    EXPECT_EQ(TreeOf(scratch.path), expected);
 }
 
 TEST(PathFields, DirectoryField) {
@@ -187,4 +280,27 @@
     const FieldCheck failed = CheckDirectoryField(file + "/sub", yes.Fn());
     EXPECT_FALSE(failed.accepted);
     EXPECT_EQ(failed.message, "Fail to create directory " + file + "/sub/");
-}
+
+    // One question came before the creation and one before the failure, in the same words.
+    ASSERT_EQ(yes.questions.size(), 2u);
+    EXPECT_EQ(yes.questions[0], no.questions[0]);
+    EXPECT_EQ(yes.questions[1],
+              "Directory:\n " + file + "/sub/\n doesn't exist.\n Do you want to create it?");
+
+    // The created directory now passes without a question, and a slash already typed stays single.
+    const FieldCheck again = CheckDirectoryField(missing + "/", yes.Fn());
+    EXPECT_TRUE(again.accepted);
+    EXPECT_EQ(again.value, missing + "/");
+    EXPECT_EQ(yes.questions.size(), 2u);
+
+    // A file is no directory, so it leads to the question as a missing path does; refusing either
+    // changes nothing in the folder.
+    for (const std::string& path : {file, scratch / "other/level"}) {
+        no.questions.clear();
+        EXPECT_FALSE(CheckDirectoryField(path, no.Fn()).accepted) << path;
+        EXPECT_EQ(no.questions.size(), 1u) << path;
+    }
+    const std::set<std::string> expected = {"file.txt", "new", "new/level"};
+    EXPECT_EQ(TreeOf(scratch.path), expected);
+    EXPECT_EQ(fs::file_size(file), 1u);
+}
